The paper cases check that an unreadable or missing imageable area makes a paper come back all zero, but they do not check the same rule for the sheet. A paper whose `*PaperDimension` is missing, uses decimal commas or has one figure is never looked up. Custom sizes have a similar gap: every case reads one driver text, so missing or unreadable `*HWMargins` go unchecked. Please cover these refusals, and confirm that readable margins alone are enough for a custom size. Otherwise a half-read paper could reach printing unnoticed.

The contract of `PaperInPpd` is that a paper whose sheet or area the text leaves out, or writes so that it cannot be read, comes back all zero. The present refusal cases damage the area only. `Odd` has commas in its `*ImageableArea` and `Few` has three figures there, yet both have a readable `*PaperDimension` of "612 792". `Bare` has that same sheet and no area. The remaining named refusal, `Legal`, is simply unknown, so no case combines a good area with a bad sheet.

That matters because the two halves can fail independently. A reader that checks the area but ignores a failed sheet would return zero width and length together with a real left, bottom, right and top, and the table as it stands would still pass. To catch this I want three papers with the valid area "18 18 594 774": one whose sheet is "612,5 792", one whose sheet is "612", and one with no sheet line at all. Since the area is good in all three, only the sheet can be the reason for the refusal. If the area leaked through, `right` would be 594 where the case wants 0, and `EXPECT_DOUBLE_EQ` would fail.

Custom sizes have their own version of the gap. Their sheet comes from the name and their area from `*HWMargins`, so the margins play the part that `*ImageableArea` plays for a named paper. The test body always passes `kDriver`, which means one set of margins serves the whole table. The only custom refusal, `Custom.5x7yd`, fails on its unit and says nothing about the margins. I cannot add bad margins to `kDriver` either, because a second `*HWMargins` line would make the outcome depend on which line wins, and that is a different question.

So the text has to vary by case. I considered a separate test for the margins, but it would repeat the six comparisons or force them into a helper. A trailing `ppd` member in `PaperCase`, defaulting to `kDriver`, is smaller: the rows that give only a label, a name and a box keep their meaning, and the body reads `GetParam().ppd`. `PaperBox` already relies on default member initializers inside aggregates, so this asks nothing new of the language version. A small function, `MarginsOnly`, builds the short texts, so that the margin figures are the only thing that differs between them.

For `Custom.5x7in` the sheet is 360 by 504 points. With margins "12.24 18 12.24 9.5" the area runs from 12.24 and 18 to 347.76 and 494.5. I include that as a positive case on a text that holds nothing but the PPD header line and the margins. Without it, the refusals beside it could pass merely because such a short text is rejected for some other reason. With it, changing the figures to "12,24 18 12,24 9,5" or dropping the fourth one isolates the cause, and both must give all zeros. A text with only the header line covers the missing margins.

The new paper names start with `Sheet` so that none of them begins with `Odd`, `Few` or `Bare`. The existing lookups therefore keep their meaning even if the name matching were careless about where a name ends. The case labels also have to stay unique and alphanumeric, because the name generator uses them directly as test names.

The expected values follow from the declared contract and from the arithmetic above. I expect the reader to satisfy them already, probably because it reads sheet, area and margin figures in the same way, but that still has to be confirmed by running the suite. The existing rows keep their expected boxes, and the comparisons stay as strict as they are.

@@ -14,16 +14,28 @@
                             "*ImageableArea A4:\t\"10.0000004 40.3200005 564.76 821.84\"\r\n"
                             "*ImageableArea Odd/Odd: \"17,28 18 594,72 774\"\r\n"
                             "*ImageableArea Few/Few: \"18 18 594\"\r\n"
+                            "*ImageableArea SheetOdd/Sheet Odd: \"18 18 594 774\"\r\n"
+                            "*ImageableArea SheetFew/Sheet Few: \"18 18 594 774\"\r\n"
+                            "*ImageableArea SheetGone/Sheet Gone: \"18 18 594 774\"\r\n"
                             "*PaperDimension Letter/US Letter: \"612 792\"\r\n"
                             "*PaperDimension A4/A4: \"595 842\"\r\n"
                             "*PaperDimension Odd/Odd: \"612 792\"\r\n"
                             "*PaperDimension Few/Few: \"612 792\"\r\n"
-                            "*PaperDimension Bare/Bare: \"612 792\"\r\n";
+                            "*PaperDimension Bare/Bare: \"612 792\"\r\n"
+                            "*PaperDimension SheetOdd/Sheet Odd: \"612,5 792\"\r\n"
+                            "*PaperDimension SheetFew/Sheet Few: \"612\"\r\n";
+
+// A driver's text that states its margins and no paper, so that a custom
+// size stands or falls by the margins alone.
+std::string MarginsOnly(const std::string& figures) {
+    return "*PPD-Adobe: \"4.3\"\r\n*HWMargins: " + figures + "\r\n";
+}
 
 struct PaperCase {
     const char* label;
     const char* name;
     platform::PaperBox box;
+    std::string ppd = kDriver; // the text the paper is looked up in
 };
 
 void PrintTo(const PaperCase& c, std::ostream* os) {
@@ -33,7 +45,7 @@
 class PaperInPpd : public ::testing::TestWithParam<PaperCase> {};
 
 TEST_P(PaperInPpd, IsTheDriversDecimals) {
-    const platform::PaperBox got = platform::PaperInPpd(kDriver, GetParam().name);
+    const platform::PaperBox got = platform::PaperInPpd(GetParam().ppd, GetParam().name);
     const platform::PaperBox& want = GetParam().box;
     EXPECT_DOUBLE_EQ(got.width, want.width);
     EXPECT_DOUBLE_EQ(got.length, want.length);
@@ -57,7 +69,19 @@
         // What cannot be read is no paper to print on.
         PaperCase{"Commas", "Odd", {}}, PaperCase{"ThreeFigures", "Few", {}},
         PaperCase{"NoArea", "Bare", {}}, PaperCase{"Unknown", "Legal", {}},
-        PaperCase{"CustomUnknownUnit", "Custom.5x7yd", {}}),
+        PaperCase{"CustomUnknownUnit", "Custom.5x7yd", {}},
+        // Nor is a good area on a sheet that is unreadable or left out.
+        PaperCase{"SheetCommas", "SheetOdd", {}},
+        PaperCase{"SheetOneFigure", "SheetFew", {}},
+        PaperCase{"NoSheet", "SheetGone", {}},
+        // A custom size needs the driver's margins, and nothing else of it.
+        PaperCase{"CustomMarginsAlone", "Custom.5x7in", {360, 504, 12.24, 18, 347.76, 494.5},
+                  MarginsOnly("12.24 18 12.24 9.5")},
+        PaperCase{"CustomMarginCommas", "Custom.5x7in", {},
+                  MarginsOnly("12,24 18 12,24 9,5")},
+        PaperCase{"CustomThreeMargins", "Custom.5x7in", {},
+                  MarginsOnly("12.24 18 12.24")},
+        PaperCase{"CustomNoMargins", "Custom.5x7in", {}, "*PPD-Adobe: \"4.3\"\r\n"}),
     [](const auto& c) { return std::string(c.param.label); });
 
 } // namespace
